The callbacks of the transfer buttons, the target selectors and the interface page keep several rules only by repeating the same lines. SEND, GET, TRY TO CONNECT and CHANGE BAUDRATE each pair the dimming with its release by hand, so a new early return would leave the buttons dimmed. Each target selector names the other two to clear, and a mix-up leaves two on. Dimming ACCEPT together with CHANGE BAUDRATE is spelled out four times. Please rework these callbacks so that each rule is stated once and holds by construction. What the operator sees, and the order of the steps, must stay the same.

The four handlers that start an exchange, CBF_ButtonSend, CBF_ButtonGet, CBF_ButtonTryToConnect and CBF_ButtonChangeBaudrate, all follow the same sequence. They ignore any event other than a commit, ask RefuseWhileExchangeRuns, call SetButtonsDimmed(1), do their work and call SetButtonsDimmed(0). The sequence is correct in all four today. What holds it together is a comment in the SEND handler, which asks whoever adds a step not to return before the release.

That comment carries a lot of weight, because the dimming calls pair up: the controls come back only with the 0 that matches the first 1. Suppose someone adds a check between the two calls in CBF_ButtonSend and returns 0 when it fails. SetButtonsDimmed(0) is then skipped, the count stays one too high, and a later exchange that pairs its own calls correctly still does not bring the controls back. ExchangeRunning is defined as the time between the two calls, so every later press would probably be refused as well.

The language already has a tool for this, which is an object whose lifetime is the dimmed period. I add a small class, ButtonsDimmed, whose constructor calls SetButtonsDimmed(1) and whose destructor calls SetButtonsDimmed(0). Each of the four handlers declares one at the point where it dims today. Any return after that point releases the buttons, so the warning in the SEND handler has nothing left to warn about and goes away. Copying is deleted, since a copy would release twice for a single dimming.

I considered a helper that takes the action as a function pointer and does the whole sequence itself. It would suit TRY TO CONNECT, but GET does not fit: it asks about unsent edits after the refusal and before the dimming, and it has to leave the buttons alone if the operator keeps the edits. CHANGE BAUDRATE also has a step of its own between the dimming and the action. With a scoped object each handler still reads from top to bottom and decides for itself where the dimmed period begins.

The two tests at the top become one function, mayStartExchange. It returns committed(event) && !RefuseWhileExchangeRuns(), and the order of the operands matters. RefuseWhileExchangeRuns tells the operator that the sensor is busy, so it must not be called for an event that is not a commit. The short circuit keeps that: an EventGotFocus on SEND gives false at the first operand and no message appears, exactly as the separate early return gives now.

The release moves from a statement before return 0 to the destructor, which runs as the function is left. The return value is the constant 0, so nothing depends on that difference. SendPara, GetPara, TryToConnect and ChangeBaudrate have returned by then in both forms. If one of them threw, the buttons would now be released, which the present lines do not do. SetButtonsDimmed processes events, and a destructor must not let an exception out, but the toolkit runs on Qt's event handling, where exceptions are not expected to pass through anyway.

The target selectors have the same kind of weakness. selectTarget takes the two controls to clear as parameters, and each of the three handlers passes the pair that does not include itself. A comment warns that a mix-up would leave two selectors on at once. The compiler cannot help there, because all of these arguments are plain int values. The set of selectors is really one fact, so I put it in one array, kTargetSelectors, and clear every entry that is not the control just switched.

Take EEPROM on and the operator switching FILE on. Today CBF_SelectFILE calls selectTarget with 1, MAINP_RAM, MAINP_EEPROM and DATFILE, so target becomes 3 and the RAM and EEPROM selectors are set to 0. With switchTarget, target becomes 3 as well, the loop sets MAINP_RAM and MAINP_EEPROM to 0 in that order, and it skips MAINP_FILE because that is the control. If FILE is then switched off, both forms set target to 1 and MAINP_RAM to 1, and neither goes back to EEPROM.

This does rest on the control argument being the selector's own identifier. The present handlers already rely on it in part, since they read the new state with ui::intValue(control). If a callback name were attached to some other control, the loop would clear all three selectors, whereas today only the two named ones are cleared. The names CBF_SelectRAM, CBF_SelectEEPROM and CBF_SelectFILE probably each belong to exactly one control in the main panel's table, and that is worth a quick look before this goes in.

I keep three handlers and do not bind one function to all three names. Each still has to say which target it stands for, and a one-line function is a clear place for that. RAM, EEPROM and DATFILE are extern const int objects defined in another file, so I pass them as arguments when the event arrives and do not store them in a static table next to the controls. A table at namespace scope could be filled before those objects have their values, and that is a trap not worth setting to save three lines.

On the interface page, the pair of setDimmed calls for INTERFACEP_ACCEPT and INTERFACEP_CHANGEBAUD appears in the protocol, port and device path handlers, and again in CBF_ButtonChangeBaudrate. The reason for it is written in only one of them. A function dimLinkButtons takes the two calls and the explanation. A control that one day has to go dim with these two can then be added in one place, without a search for the four copies.

Two fields react before the entry is confirmed: the device path and the port number both test for a commit or EventValueChanged. I name that test edited. For the device path, an EventValueChanged shows the device and dims both buttons now, and does the same afterwards, while an EventLostFocus does nothing in either form. The port number still dims only ACCEPT, so it uses edited but not dimLinkButtons. Merging those two handlers further would take CHANGE BAUDRATE away on a port number edit, which is a change nobody wants here.

In CBF_ButtonChangeBaudrate the order needs care. The general dimming comes first, then the two named buttons, then ChangeBaudrate, and the release last. The comment there explains that a state ChangeBaudrate gives the two buttons must not be overwritten. Declaring the ButtonsDimmed object first, and calling dimLinkButtons before ChangeBaudrate, keeps all four steps where they are.

Tests should pin down behaviour and not the helpers, which stay inside the unnamed namespace. For each of the four buttons, a press should leave ExchangeRunning false afterwards, and for GET that should hold also when the answer about unsent edits is to keep them. For the selectors, a test can switch each of the three on from each other state and check that exactly one is on and that target matches, then switch each off and expect RAM. For the interface page, an EventValueChanged in the device path should dim both buttons, and one in the port number should dim ACCEPT and leave CHANGE BAUDRATE as it was.

@@ -26,36 +26,47 @@
 
 bool committed(int event) { return event == ui::EventCommit; }
 
+// For a field whose changes count while the operator still makes them, not only once confirmed.
+bool edited(int event) { return committed(event) || event == ui::EventValueChanged; }
+
+// True for a press that may start an exchange. The event is tested first: only a real press is
+// answered with the message that the sensor is busy.
+bool mayStartExchange(int event) { return committed(event) && !RefuseWhileExchangeRuns(); }
+
+// Keeps the controls that start an exchange dimmed for as long as it lives, so every way out of a
+// handler releases them. To be declared after the last step that may still call the exchange off.
+class ButtonsDimmed {
+public:
+    ButtonsDimmed() { SetButtonsDimmed(1); }
+    ~ButtonsDimmed() { SetButtonsDimmed(0); }
+    ButtonsDimmed(const ButtonsDimmed&) = delete;
+    ButtonsDimmed& operator=(const ButtonsDimmed&) = delete;
+};
+
 // ---- main panel: SEND, GET, STOP (GO: display/)
 // --------------------------------------------------------
 
 int CBF_ButtonSend(int, int, int event) {
-    // The refusal comes before the dimming, so an early return leaves no buttons dimmed. Past that
-    // point no path returns before they are released again; keep it so when adding a step.
-    if (!committed(event)) return 0;
-    if (RefuseWhileExchangeRuns()) return 0;
-    SetButtonsDimmed(1);
+    if (!mayStartExchange(event)) return 0;
+    const ButtonsDimmed whileSending;
     if (target == DATFILE)
         SendParaToFile();
     else
         SendPara();
-    SetButtonsDimmed(0);
     return 0;
 }
 
 int CBF_ButtonGet(int, int, int event) {
-    if (!committed(event)) return 0;
-    if (RefuseWhileExchangeRuns()) return 0;
+    if (!mayStartExchange(event)) return 0;
     // The sensor's set replaces the pages: values it has not received are asked about first.
     if (target != DATFILE && AskAboutUnsentEdits() == UnsentEdits::Keep) return 0;
     // Dimmed only once the question about unsent edits is settled, so an operator who keeps the
     // edits finds the buttons as they were.
-    SetButtonsDimmed(1);
+    const ButtonsDimmed whileReading;
     if (target == DATFILE)
         ReadParaFromFile();
     else
         GetPara();
-    SetButtonsDimmed(0);
     return 0;
 }
 
@@ -68,68 +79,62 @@
 
 // ---- target selectors: exactly one is on, RAM is the fallback --------------------------------
 
-void selectTarget(int on, int target1, int target2, uint16_t chosen) {
-    // Switching one selector on clears the other two. Switching it off falls back to RAM, and for
+// All the selectors of which one is on; a further target needs its selector here.
+constexpr int kTargetSelectors[] = {MAINP_RAM, MAINP_EEPROM, MAINP_FILE};
+
+// `control` is the selector the operator switched, `chosen` the target it stands for.
+int switchTarget(int control, int event, int chosen) {
+    if (event != ui::EventValueChanged) return 0;
+    // Switching one selector on clears all the others. Switching it off falls back to RAM, and for
     // the RAM selector itself that means it goes straight back on. So with EEPROM on, choosing
     // FILE clears EEPROM, and switching FILE off then leads to RAM, not back to EEPROM.
-    if (on) {
-        target = chosen;
-        ui::setValue(target1, 0);
-        ui::setValue(target2, 0);
+    if (ui::intValue(control)) {
+        target = uint16_t(chosen);
+        for (const int selector : kTargetSelectors)
+            if (selector != control) ui::setValue(selector, 0);
     } else {
         target = uint16_t(RAM);
         ui::setValue(MAINP_RAM, 1);
     }
-}
-
-// Each selector hands over the other two as the ones to clear, never itself; a mix-up here would
-// leave two on at once.
-int CBF_SelectRAM(int, int control, int event) {
-    if (event != ui::EventValueChanged) return 0;
-    selectTarget(ui::intValue(control), MAINP_EEPROM, MAINP_FILE, uint16_t(RAM));
-    return 0;
-}
-
-int CBF_SelectEEPROM(int, int control, int event) {
-    if (event != ui::EventValueChanged) return 0;
-    selectTarget(ui::intValue(control), MAINP_RAM, MAINP_FILE, uint16_t(EEPROM));
-    return 0;
-}
-
-int CBF_SelectFILE(int, int control, int event) {
-    if (event != ui::EventValueChanged) return 0;
-    selectTarget(ui::intValue(control), MAINP_RAM, MAINP_EEPROM, uint16_t(DATFILE));
-    return 0;
-}
+    return 0;
+}
+
+int CBF_SelectRAM(int, int control, int event) { return switchTarget(control, event, RAM); }
+
+int CBF_SelectEEPROM(int, int control, int event) { return switchTarget(control, event, EEPROM); }
+
+int CBF_SelectFILE(int, int control, int event) { return switchTarget(control, event, DATFILE); }
 
 // ---- interface page ----------------------------------------------------------------------
 
-int CBF_EditCommunicationProtocol(int, int, int event) {
-    if (!committed(event)) return 0;
-    InitConnectPanel();
-    // Both buttons go dim because the page now shows settings edited since they were last
-    // released. The handlers here only ever dim these two by name and never release them that way.
+// Both buttons go dim when the page shows settings edited since they were last released, and for
+// a change of the rate. The handlers here only ever dim these two by name and never release them
+// that way.
+void dimLinkButtons() {
     ui::setDimmed(INTERFACEP_ACCEPT, true);
     ui::setDimmed(INTERFACEP_CHANGEBAUD, true);
+}
+
+int CBF_EditCommunicationProtocol(int, int, int event) {
+    if (!committed(event)) return 0;
+    InitConnectPanel();
+    dimLinkButtons();
     return 0;
 }
 
 int CBF_EditSelectComPort(int, int, int event) {
     if (!committed(event)) return 0;
     ShowComPortDevice();
-    ui::setDimmed(INTERFACEP_ACCEPT, true);
-    ui::setDimmed(INTERFACEP_CHANGEBAUD, true);
+    dimLinkButtons();
     return 0;
 }
 
 int CBF_StringDevicePath(int, int, int event) {
     // An edit counts before it is committed, so the buttons are already dim while the path is
     // being changed.
-    if (committed(event) || event == ui::EventValueChanged) {
-        ShowComPortDevice();
-        ui::setDimmed(INTERFACEP_ACCEPT, true);
-        ui::setDimmed(INTERFACEP_CHANGEBAUD, true);
-    }
+    if (!edited(event)) return 0;
+    ShowComPortDevice();
+    dimLinkButtons();
     return 0;
 }
 
@@ -147,18 +152,14 @@
 
 int CBF_StringPortNumber(int, int, int event) {
     // Every edit counts, the one that empties the field too: that one confirms nothing.
-    if (committed(event) || event == ui::EventValueChanged) ui::setDimmed(INTERFACEP_ACCEPT, true);
+    if (edited(event)) ui::setDimmed(INTERFACEP_ACCEPT, true);
     return 0;
 }
 
 int CBF_ButtonTryToConnect(int, int, int event) {
-    // Goes through the same steps as SEND: refuse, dim, act, release. The buttons stay dimmed
-    // until TryToConnect has returned.
-    if (!committed(event)) return 0;
-    if (RefuseWhileExchangeRuns()) return 0;
-    SetButtonsDimmed(1);
+    if (!mayStartExchange(event)) return 0;
+    const ButtonsDimmed whileConnecting;
     TryToConnect();
-    SetButtonsDimmed(0);
     return 0;
 }
 
@@ -169,15 +170,12 @@
 }
 
 int CBF_ButtonChangeBaudrate(int, int, int event) {
-    if (!committed(event)) return 0;
-    if (RefuseWhileExchangeRuns()) return 0;
-    SetButtonsDimmed(1);
+    if (!mayStartExchange(event)) return 0;
+    const ButtonsDimmed whileChanging;
     // Dimmed before the change and not after it, so that a state ChangeBaudrate gives these two is
     // not overwritten here.
-    ui::setDimmed(INTERFACEP_ACCEPT, true);
-    ui::setDimmed(INTERFACEP_CHANGEBAUD, true);
+    dimLinkButtons();
     ChangeBaudrate();
-    SetButtonsDimmed(0);
     return 0;
 }
 
